The auto-morph pass test and the morph material test repeat the same checks on a material: that it is named after its shader files, that its shader holds the two file texts, and that its five state flags have the expected values. The flags are compared as two unlabelled boolean lists, so a failure makes the reader count positions to find the wrong flag. State these shared checks once for both tests, and let a flag failure name the flag. Everything verified today must still be verified, including the source paths of morph materials and the blending mode of the auto-morph passes.

Both tests ask the same questions about a material, but they spell them differently. The auto-morph test compares the material's name with "vnt_shaders/vnt/lib/" plus the shader name, then compares the first member of sources[0] and sources[1] with the text of the .vert and .frag files. The morph test builds the same string in a local called path, compares the name with it, and then compares whole pairs made with std::make_pair. A reader has to work out that the text half of those pairs is the check already written in the other test.

The state check is duplicated more literally. Both places pack s.zwrite, s.ztest, s.color_write, s.back_faces and s.coverage into a std::vector<bool> and compare it with a second vector of literals. That is compact, but the names are lost as soon as the values enter the vector. The comment in the auto-morph test even has to say that the flags are compared in the order written.

Take an auto-morph material that wrongly writes depth. Today the failure shows { true, false, true, true, false } against { false, false, true, true, false }, and the reader maps position 0 back to zwrite by hand. With one EXPECT_EQ per flag, the same material fails only on s.zwrite, which is true where false is expected, and the expression printed by GoogleTest carries the name. If two flags are wrong, two named failures appear, because EXPECT_EQ does not stop the test.

I put both checks into the fixture, next to source, since the file check needs source and shader_of. expect_shader_files takes the material and the short shader name, and it checks the material's name and the two texts. For the "jaw" morph, whose shader is "mesh_morph", it expects the name "vnt_shaders/vnt/lib/mesh_morph" and the texts of mesh_morph.vert and mesh_morph.frag, which is what the present lines expect as well. expect_flags needs nothing from the fixture, so it is static.

The tempting step further is to let the shared check compare the complete source pairs, paths included. I decide against it. The auto-morph test looks only at the text today, and the material constructor keeps an empty path empty, so a material can validly exist without recorded paths. Whether the face passes its paths on still has to be checked, and a refactoring is the wrong moment to add that expectation. The morph test therefore keeps its own check of the second member of each pair. It compares with m.get_name() plus the extension, which is as strict as before because the shared check has already compared that name with the full path. For "mesh_morph" the expected vertex path is still "vnt_shaders/vnt/lib/mesh_morph.vert".

Blending needs the same care. The auto-morph test requires blending_mode::OFF, while the morph test says nothing about blending. Passing a complete expected api::state to the helper would look neat, but it would force the morph test to state a mode that it does not assert now. So expect_flags covers the five flags, its comment says that blending is left to the caller, and the auto-morph test keeps its separate blending line.

Five boolean parameters in a row are not pretty at the call site. Their order is the order of the flags in api::state, though, and both calls have a comment that explains the expected values in words. A small struct of expected flags would add another type for only two calls without making the literals clearer. The comment in the auto-morph test has to change slightly, since it describes a comparison of lists that no longer takes place.

One consequence is that a failure in a shared check is reported at a line inside the fixture rather than in the test body. Both loops probably set a scoped trace for each case, which would still identify the pass or morph concerned, and I should confirm that. No new test case is needed, because the two tests are themselves what pins this down: they must pass with the same expected names, texts, paths, defines, flags and blending mode as now.

@@ -37,6 +37,24 @@
     // and need no copy of their contents here.
     std::string source(const std::string& name) const {
         return resource_manager::instance().get_shader("vnt_shaders/vnt/lib/" + name);
+    }
+    // The material is named after the path of its shader files, and its shader holds their texts.
+    // sources[0] is the vertex stage and sources[1] the fragment stage; first in each pair is the
+    // source text.
+    void expect_shader_files(const assets::material& m, const std::string& name) const {
+        EXPECT_EQ(m.get_name(), "vnt_shaders/vnt/lib/" + name);
+        const auto& sources = shader_of(m).desc.sources;
+        EXPECT_EQ(sources[0].first, source(name + ".vert"));
+        EXPECT_EQ(sources[1].first, source(name + ".frag"));
+    }
+    // One check per flag, so a failure names the flag. Blending is left to the caller.
+    static void expect_flags(const api::state& s, bool zwrite, bool ztest, bool color_write, bool back_faces,
+                             bool coverage) {
+        EXPECT_EQ(s.zwrite, zwrite);
+        EXPECT_EQ(s.ztest, ztest);
+        EXPECT_EQ(s.color_write, color_write);
+        EXPECT_EQ(s.back_faces, back_faces);
+        EXPECT_EQ(s.coverage, coverage);
     }
 };
 
@@ -87,19 +105,13 @@
         EXPECT_EQ(target.width, 256u);
         EXPECT_EQ(target.height, 256u);
 
-        EXPECT_EQ(pass.material->get_name(), "vnt_shaders/vnt/lib/" + c.shader);
-        const auto& shader = shader_of(*pass.material);
-        // sources[0] is the vertex stage and sources[1] the fragment stage; first in each pair is
-        // the source text.
-        EXPECT_EQ(shader.desc.sources[0].first, source(c.shader + ".vert"));
-        EXPECT_EQ(shader.desc.sources[1].first, source(c.shader + ".frag"));
-        EXPECT_TRUE(shader.desc.defines.empty());
+        expect_shader_files(*pass.material, c.shader);
+        EXPECT_TRUE(shader_of(*pass.material).desc.defines.empty());
         const api::state s = pass.material->get_state();
-        // The flags are compared in the order written: no depth write, no depth test, colour
+        // In the order of the flags in api::state: no depth write, no depth test, colour
         // writes on, back faces drawn, no coverage. Blending is off as well, so a texel holds the
         // shader's value itself and not a mix with the clear colour.
-        EXPECT_EQ(std::vector<bool>({s.zwrite, s.ztest, s.color_write, s.back_faces, s.coverage}),
-                  std::vector<bool>({false, false, true, true, false}));
+        expect_flags(s, false, false, true, true, false);
         EXPECT_EQ(s.blending, api::blending_mode::OFF);
     }
     // Entry 0 shares all three objects with entry 2, so drawing into one is seen through the
@@ -191,19 +203,16 @@
         EXPECT_EQ(morph->get_morphing_type(), c.type);
         EXPECT_EQ(morph->get_warp_mesh(), nullptr);
         const auto& m = *morph->get_material();
-        const std::string path = "vnt_shaders/vnt/lib/" + c.shader;
-        EXPECT_EQ(m.get_name(), path);
+        expect_shader_files(m, c.shader);
         const auto& shader = shader_of(m);
         EXPECT_EQ(shader.desc.defines, c.defines);
         // A source pair holds the text first and then the path with its extension, while the
         // material's own name is the path without one.
-        EXPECT_EQ(shader.desc.sources[0], std::make_pair(source(c.shader + ".vert"), path + ".vert"));
-        EXPECT_EQ(shader.desc.sources[1], std::make_pair(source(c.shader + ".frag"), path + ".frag"));
-        const api::state s = m.get_state();
+        EXPECT_EQ(shader.desc.sources[0].second, m.get_name() + ".vert");
+        EXPECT_EQ(shader.desc.sources[1].second, m.get_name() + ".frag");
         // Unlike the auto-morph passes, morph materials write and test depth and leave back faces
         // out.
-        EXPECT_EQ(std::vector<bool>({s.zwrite, s.ztest, s.color_write, s.back_faces, s.coverage}),
-                  std::vector<bool>({true, true, true, false, false}));
+        expect_flags(m.get_state(), true, true, true, false, false);
         // The cast gives null both for a missing parameter and for one of another class, so the
         // weighted cases need the right class as well as the right name.
         const auto weight = std::dynamic_pointer_cast<parameter>(m.find_parameter(c.name + "_weight"));
